The percentages a CAD conversion reports are spelled out in several functions, and they reach the progress callback by two routes. The object pipeline's reports drop a repeated value, but the repair passes and the closing steps call the callback directly, so only a comment keeps their numbers distinct and rising. I want the layout of percentages and repair passes kept together, a wrong order rejected at build time, and a value equal to the previous one reported once, whichever part of the run sends it. The values, pass names and pass order must stay as they are.

A run's progress consists of three parts. The object pipeline gets the range up to 90, the five repair passes report 91, 93, 94, 95 and 97, and snapping and emission report 99 and 100. Today the factor 90 is a literal in r2vReportProgress, the pass values are arguments inside vrCadRepairPasses, and the last two are arguments to a local lambda in Convert. To see the whole sequence, I have to read three functions.

The two delivery routes are the more serious half of the problem. r2vReportProgress compares a new value with the last one and drops a repeat. The step lambda in Convert calls the callback directly and neither reads nor updates last. Its comment admits this, and says that the percentages passed to it must themselves be distinct and rising. That is a rule for whoever touches the numbers next, and nothing checks it.

A maintenance slip shows what this costs. Suppose someone puts a new pass after bend reclassification and gives it 94 as well. The present code compiles, and the callback hears 94 twice. If the new pass gets 92 instead, the bar runs 94, 92, 95. Neither mistake shows up until somebody watches the numbers.

The pipeline side can produce the same repeat on its own. r2vReportProgress does not limit done to total, so a call with done 102 and total 100 computes 91.8 and reports 91. Hole filling then reports 91 through the lambda, and the callback hears it twice. I do not know that the pipeline ever passes such numbers, and it probably does not, but the function accepts them.

I turn DriverProgress into a small class with one method that delivers a percentage, Step. It returns when there is no callback or when the value equals the last one. Otherwise it stores the value and calls the callback. The pipeline's arithmetic becomes a second method, Pipeline, which ends in Step. With that, the 102 of 100 example reports 91 from the pipeline, and the 91 of hole filling is dropped.

For ordinary input the arithmetic gives what it gives now. With done 50 and total 200, 50 * 90 / 200 is 22.5, which is cut to 22, and a second report of 22 in a row is dropped. A total of 0 still returns before the division. The negated range test stays in that form, because NaN fails both comparisons and has to be dropped before the cast to int. The value is stored before the callback is called, as it is today.

I considered making Step drop every value that is not above the last one, which would rule out backward movement at run time too. I decide against it. r2vReportProgress currently passes a smaller value on, and it is declared for use outside this driver, so a stricter rule would change its results for a caller that restarts its count. The wanted guarantee concerns equal values, and the order of the fixed numbers can be checked earlier than at run time.

For the passes I use a constexpr table, kRepairPasses, in which each entry holds the percentage, the name and a function pointer. The five calls do not share a signature: vrFillHoles takes only the database, while the other four also take a pointer to the parameters. A captureless lambda per entry evens that out and converts to a plain function pointer in a constant expression. vrCadRepairPasses then becomes a loop over the table.

The table also makes the order checkable. PercentagesRise walks it starting from kPipelinePercent and requires each value to exceed the one before, then requires the last pass to lie below kSnappedPercent and that to lie below kEmittedPercent. A static_assert evaluates it. The slip with a second 94 gives 94 <= 94, so the function returns false and the build stops. A runtime assertion would be weaker, because it would need a conversion to run first.

The order inside each pass matters and must survive the loop. The pass runs, then vrAfterPass hands the database to the observer, and only then is done called, if it is set. The object snap calls vrCadRepairPasses with an empty done, so the test for an empty function has to remain. The names are passed on literally, since observers may compare them.

In Convert the step lambda goes away. The function passed to vrCadRepairPasses calls progress.Step, and the two closing reports call it with the named constants. The reference to the run's DriverProgress is already used there by the lambda, so nothing has to be looked up differently. The comment on a result without objects says that no percentages above 90 arrive. That stays the behaviour, and I word it with kPipelinePercent so the number does not live in a comment too.

vrCadConvert currently resets the state with a braced pair of the callback and INT_MAX. With private members that no longer compiles, and the caller should not have to know the starting value anyway. A constructor that takes the callback leaves last_ at its initialiser, INT_MAX, which lets a first report of 0 through. The class keeps a default constructor because the context's state template makes each instance without arguments.

The free function r2vReportProgress keeps its signature and becomes a forward to Pipeline on the current context's state. The MAP driver fetches the stored callback through r2vGetProgressCallback, whose signature and meaning I leave alone. No header has to change, because the table, the constants and the class are internal to this driver.

A test should pin the full sequence of a run with objects: rising pipeline values, then 91, 93, 94, 95, 97, 99 and 100, each once. A second test can call vrCadRepairPasses with a recording done and compare the pairs of percentage and name. A third can report 102 of 100 from a run's prepare hook and expect a single 91 before the passes, provided the pipeline itself reports nothing in between, which the choice of image has to ensure. The build-time check needs no test, since a wrong table does not compile.

@@ -1,5 +1,7 @@
 // rastCadConvert: one CAD conversion in a context of its own, so that a
 // fatal report anywhere unwinds back here with every engine block freed.
+// The percentages a run reports are laid out here too: the object pipeline's
+// range, the table of the repair passes and the two closing steps.
 #include "vectorizer/passes/cad_driver.h"
 
 #include <algorithm>
@@ -25,12 +27,42 @@
 // next one.
 std::atomic<VrPercentCallback> g_progress{nullptr};
 
-// The run's copy of the callback; the last value starts afresh each run.
-struct DriverProgress {
-    VrPercentCallback callback = nullptr;
-    // r2vReportProgress drops a value equal to this one. A start of INT_MAX, which no real
-    // percentage reaches, lets the first report through even when it is 0.
-    int last = INT_MAX;
+// The percentages of a run. The object pipeline gets the range up to kPipelinePercent, each repair
+// pass has its value in kRepairPasses, and result snapping and emission close the run.
+// PercentagesRise checks their order at compile time.
+constexpr int kPipelinePercent = 90;
+constexpr int kSnappedPercent = 99;
+constexpr int kEmittedPercent = 100;
+
+// The run's copy of the callback and the value it was last called with. Every percentage of a run
+// goes through Step, whichever part of the run reports it. Each run starts with a fresh object.
+class DriverProgress {
+public:
+    DriverProgress() = default;
+    explicit DriverProgress(VrPercentCallback callback) : callback_(callback) {}
+
+    // Reports the object pipeline's share of the run. With done 50 of 200, 22.5 is cut to 22.
+    void Pipeline(double done, double total) {
+        if (total == 0 || !callback_) return;
+        const double v = std::trunc(done * kPipelinePercent / total);
+        // Written as a negated range test so that NaN, which fails both comparisons, is dropped as
+        // well; casting such a value to int would be undefined.
+        if (!(v >= INT_MIN && v <= INT_MAX)) return;
+        Step(static_cast<int>(v));
+    }
+
+    // Calls the callback, unless the value equals the last one.
+    void Step(int percent) {
+        if (!callback_ || percent == last_) return;
+        last_ = percent;
+        callback_(percent);
+    }
+
+private:
+    VrPercentCallback callback_ = nullptr;
+    // A start of INT_MAX, which no real percentage reaches, lets the first report through even
+    // when it is 0.
+    int last_ = INT_MAX;
 };
 
 // Record widths count fifths of a pixel; the result counts 1/1024 pixel. Multiplying before
@@ -52,6 +84,40 @@
 private:
     vrRecogParam* p_;
 };
+
+// One repair pass over the main database: the percentage reported when it is done, the name its
+// observers get, and the pass itself.
+struct RepairPass {
+    int percent;
+    const char* name;
+    void (*run)(VrDatabase* db, const vrRecogParam& param);
+};
+
+// The repair passes in the order they run. A new pass goes in at its place with a percentage
+// between those of its neighbours.
+constexpr RepairPass kRepairPasses[] = {
+    {91, "hole filling",
+     [](VrDatabase* db, const vrRecogParam&) { vrFillHoles(db); }},
+    {93, "topological desegmentation",
+     [](VrDatabase* db, const vrRecogParam& param) { VrCadTopoDeseg(db, &param); }},
+    {94, "bend reclassification",
+     [](VrDatabase* db, const vrRecogParam& param) { VrCadReclassifyBends(db, &param); }},
+    {95, "blob shapes",
+     [](VrDatabase* db, const vrRecogParam& param) { VrCadBlobShapes(db, &param); }},
+    {97, "spatial desegmentation",
+     [](VrDatabase* db, const vrRecogParam& param) { VrCadSpatialDeseg(db, &param); }},
+};
+
+// Whether the percentages after the pipeline's range rise from each step to the next.
+constexpr bool PercentagesRise() {
+    int last = kPipelinePercent;
+    for (const RepairPass& pass : kRepairPasses) {
+        if (pass.percent <= last) return false;
+        last = pass.percent;
+    }
+    return last < kSnappedPercent && kSnappedPercent < kEmittedPercent;
+}
+static_assert(PercentagesRise(), "the percentages of a CAD run must rise from step to step");
 
 // Returns whether the pipeline produced a result.
 bool Convert(TPicture* image, const VrCadParams& p,
@@ -78,24 +144,19 @@
         if (!result) return false;
         VrDatabase* db = result->main;
         // A result without objects skips the repairs, snapping and emission but still counts as
-        // success, so the caller gets R2V_OK with no records and no percentages above 90.
+        // success, so the caller gets R2V_OK with no records and no percentages above
+        // kPipelinePercent.
         if (db && db->objects) {
-            // Calls the callback directly, past the repeat check of r2vReportProgress, so the
-            // percentages passed here must themselves be distinct and rising: 91 to 97 from the
-            // repair passes, then 99 and 100.
-            auto step = [&](int percent) {
-                if (progress.callback) progress.callback(percent);
-            };
             vrAfterPass("object pipeline", db);
-            vrCadRepairPasses(db, *param, [&](int percent, const char*) { step(percent); });
+            vrCadRepairPasses(db, *param, [&](int percent, const char*) { progress.Step(percent); });
             // Snapping has to come after the last repair and before emission, since the receiver
             // gets the coordinates as they stand in the records at that moment.
             r2vSnap(db, p.ortho_tolerance, p.ortho_use_width, p.grid_tolerance, p.grid_use_width,
                     p.composed_segments, p.promote_alignments, 1, p.rectify_info, p.spacing_from_data,
                     p.dashed_lines);
-            step(99);
+            progress.Step(kSnappedPercent);
             vrEmitRecords(db, receive);
-            step(100);
+            progress.Step(kEmittedPercent);
         }
         // The result, which the recovery still holds. The context and its
         // heap go right after this and take every block with them: freeing
@@ -121,37 +182,17 @@
 VrPercentCallback r2vGetProgressCallback() { return g_progress.load(); }
 
 void r2vReportProgress(double done, double total) {
-    DriverProgress& p = vrCtx().state<DriverProgress>();
-    if (total == 0 || !p.callback) return;
-    // The pipeline gets the range up to 90 and the later steps the rest. With done 50 of 200, 22.5
-    // is cut to 22.
-    const double v = std::trunc(done * 90 / total);
-    // Written as a negated range test so that NaN, which fails both comparisons, is dropped as
-    // well; casting such a value to int would be undefined.
-    if (!(v >= INT_MIN && v <= INT_MAX)) return;
-    const int value = static_cast<int>(v);
-    if (value == p.last) return;
-    p.last = value;
-    p.callback(value);
+    vrCtx().state<DriverProgress>().Pipeline(done, total);
 }
 
 void vrCadRepairPasses(VrDatabase* db, const vrRecogParam& param,
                        const std::function<void(int percent, const char* pass)>& done) {
-    auto after = [&](int percent, const char* pass) {
+    for (const RepairPass& pass : kRepairPasses) {
+        pass.run(db, param);
         // The observer sees the database before the progress callback hears of the pass.
-        vrAfterPass(pass, db);
-        if (done) done(percent, pass);
-    };
-    vrFillHoles(db);
-    after(91, "hole filling");
-    VrCadTopoDeseg(db, &param);
-    after(93, "topological desegmentation");
-    VrCadReclassifyBends(db, &param);
-    after(94, "bend reclassification");
-    VrCadBlobShapes(db, &param);
-    after(95, "blob shapes");
-    VrCadSpatialDeseg(db, &param);
-    after(97, "spatial desegmentation");
+        vrAfterPass(pass.name, db);
+        if (done) done(pass.percent, pass.name);
+    }
 }
 
 void vrEmitRecords(VrDatabase* db, const std::function<void(std::int32_t, const std::int32_t*)>& receive) {
@@ -209,7 +250,7 @@
 int vrCadConvert(TPicture* image, const VrCadParams& params, const VrCadRun& run) {
     VrContext ctx(run.config ? *run.config : vrInstalledConfig());
     VrContextScope scope(ctx);
-    ctx.state<DriverProgress>() = {g_progress.load(), INT_MAX};
+    ctx.state<DriverProgress>() = DriverProgress(g_progress.load());
     if (run.after_pass) vrSetPassObserver(run.after_pass);
     if (run.after_step) vrSetStepObserver(run.after_step);
     // Runs last before the conversion, so the hook finds the context current and the progress
